When a second Game wakes while another is still alive, both work on the same static totals. The newcomer puts the stored coin total back over coins just picked up, assembles another cast, reports another game start and advances the run again. When it is destroyed, it clears the live run's score and end flags. Only the Game in `Game::instance` should do that work while it exists. A Game that replaces one already due for destruction should start with a cleared run and keep the old one's unstored coins. Otherwise players lose coins and score.

The run's totals are static, but every Game object treats them as its own. `Awake` already decides who holds `instance`: a live Game keeps it, and one due for destruction gives it up. After that decision nothing looks at the result. The loser goes on through the same steps as the winner, and that is the cause of the whole problem.

Coins show it most clearly. Suppose the settings hold 100, the player picks up three coins at 10.0 s, and the half-second wait is due to end at 10.5 s. If a second Game wakes at 10.2 s, `Awake` assigns the stored 100 to `CoinsCollected`, which was 103. On its next update the first Game finds `CoinsCollected` equal to its `_storedCoins` of 100 and sets `_coinsDueAt` back to -1. The three coins are gone and nothing will ever write them.

With the rule I want, the second Game sees that it does not lead and leaves `CoinsCollected` at 103. The first Game's wait goes on, and 103 reaches the settings on the first frame at or after 10.5 s. The newcomer still copies the running total into its own members, which is harmless because it does not store coins while the other one leads.

The end of the second Game is just as bad. `OnDestroy` sets `Score` and `DistanceTravelled` to zero and both end flags to false, whichever Game is going away. With a score of 480 in the live run, destroying the extra Game leaves 0. Under the new rule `OnDestroy` still removes its focus listener and then returns if another Game leads, so the score stays at 480.

In between, each Game's `Update` calls `AdvanceRun`, `SetSteeringSpeed` and `PlayGameOverAudio`. If both refer to a running level, distance and score grow twice per frame, and the steering speed is passed on from two sources. `Awake` also asks the cast to assemble the level for each of them, and by the `ILevelCast` contract that copies the camera rig every time. `Start` reports one game start per Game when analytics are compiled in. All of these belong to the run and not to the object, so they should follow the same rule.

The test itself is simple: a Game leads when `instance` points at it, or when `instance` is empty. I put it in a small file-local function, because every place has to give the same answer. A flag set in `Awake` would need a new member, and it would go stale as soon as a replacement takes the place. Asking `instance` each time cannot go stale.

The empty case deserves a decision. `instance` is a weak reference, so it tests false once the leading Game is gone. I could make the remaining Game passive for good, but then its `OnDestroy` would leave the score and flags uncleared if nobody else were there. Letting it work while no other Game leads keeps today's behaviour for that situation. I do not make it claim `instance`, because the class documents that a later Game lives on without taking over.

That choice has a consequence for coins. A passive Game that skipped coin storing altogether would keep the `_storedCoins` it had when it woke. Once the leader is gone it would see a difference and write the total again, possibly over a value that something else has stored since. So while it is passive, `StoreCoinsWhenDue` sets `_storedCoins` to the present total and clears the wait. That is why `Update` still calls it for every Game, while the other three calls depend on leading.

Replacement is the second half of the problem. When the old Game is due for destruction, it is still there when the new one wakes, and its `OnDestroy` is still to come. Today the new Game reads the coins before the old one has stored them, so a total of 103 over a stored 100 becomes 100, and the old `OnDestroy` then writes that 100. The old end flags also remain set until that `OnDestroy`, so the new Game could meet an `isGameOver` that belongs to the finished run.

With the leading rule alone this would get worse: the old Game no longer leads, so its `OnDestroy` would not clear anything. Therefore the new Game has to close the old run when it takes the place. It has the previous Game store its coins if the total differs from that Game's `_storedCoins`, clears the score, distance and end flags, and only then reads the coins. In the example it reads 103. The check on `_storedCoins` matters because a previous Game that has already stored its total must not write it a second time.

I considered remembering the outgoing Game in a file-level reference and leaving the clearing to its `OnDestroy`. That keeps the moment of clearing where it is today, but it adds state to maintain, and it would wipe whatever the new run had counted by then. Clearing at the handover is simpler and gives the new run a clean start. The visible difference is that the score and flags are cleared when the replacement wakes and not when the old object goes. Anything of the old scene that reads them later in that frame probably sees zeros, which seems right once a new run leads.

Some things should stay the same for a passive Game. It still finds its pause manager, refreshes `moveSensitivity`, works out `currentLevel` and listens for focus changes. Those touch only the object itself, and the focus handler can simply return when another Game leads. Its cast references do stay empty unless they were set in the scene, because it no longer assembles a level. Most callers that I know of reach the Game through `Game::instance`, but it is worth checking that nothing relies on the cast of a second one.

For a level with a single Game nothing changes: it leads from its `Awake` to its `OnDestroy`, so each condition passes. `OnDestroy` still clears the run, stores the coins and saves at once. The order in `Awake` also holds, with the pause manager and coins set before the cast assembles the level.

A test should create two live Games, collect coins after the first one wakes, and check that the second changes neither the total nor the score, during its updates or on its destruction. Another should request the destruction of a Game with unstored coins and set end flags, create its replacement before the frame ends, and expect the full coin total, a zero score and cleared flags, both right away and after the old Game is gone. A third should remove the leader while a passive Game remains, change the stored coins, and check that the passive Game does not write the old total back during its updates.

@@ -4,6 +4,11 @@
  * passes on the steering speed, plays the game-over sounds and stores coins. Score, coins and end
  * flags are static and outlive the object, so OnDestroy clears them, except for the coins, which
  * go to the settings, where the next Awake reads them.
+ *
+ * Two Games can be alive at once, and they share those statics. Only the leading one, the Game in
+ * Game::instance, does the work above; any other keeps its own members up to date and leaves the
+ * run alone. A Game that takes the place of one due for destruction ends the old run itself, as
+ * the old Game no longer leads when its OnDestroy comes.
  */
 #include "run/Game.h"
 
@@ -29,6 +34,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether this Game does the run's work: the totals and end flags are static, so a second Game
+// doing it too would count, store and clear them twice. Asked anew each time, because a Game due
+// for destruction loses the lead as soon as its replacement wakes. With no Game in instance there
+// is nobody to leave the work to, so the one asking does it.
+bool LeadsRun(const Game& game) {
+    const Game* leader = Game::instance.Get();
+    return !leader || leader == &game;
+}
+
+// Clears what a run leaves in the statics. The coins are not among it: they are the player's whole
+// total and outlast the run.
+void ClearRun() {
+    Game::Score = 0.0f;
+    Game::DistanceTravelled = 0.0f;
+    Game::isGameOver = false;
+    Game::isWin = false;
+}
+
+}  // namespace
+
 void Game::Describe(Schema<Game>& s) {
     s.Field("_playerTemplates", &Game::_playerTemplates);
     s.Field("_cameraParentTemplate", &Game::_cameraParentTemplate);
@@ -57,12 +84,28 @@
 
 void Game::Awake() {
     // A Game already due for destruction gives up its place to the new one; a live one keeps it.
-    if (!instance || instance->IsDestroyRequested()) instance = this;
+    Game* previous = instance.Get();
+    if (!previous || previous->IsDestroyRequested()) instance = this;
+    const bool leads = LeadsRun(*this);
+
+    if (leads && previous && previous != this) {
+        // The old Game is still there, and its OnDestroy will find that it no longer leads. Its
+        // run ends here instead: coins it has not stored yet go to the settings before they are
+        // read below, and its score and end flags do not reach the new run.
+        if (CoinsCollected != previous->_storedCoins) previous->StoreCoins();
+        ClearRun();
+    }
+
     pauseManager = GetComponent<PauseManager>();
-    CoinsCollected = static_cast<int>(std::lround(SettingsStore::GetFloat(ProgressKeys::Coins)));
-
-    // Comes after the pause manager and coins are set and before levelMover is read below.
-    if (ILevelCast* cast = ILevelCast::current) cast->Assemble(*this);
+    // While another Game leads, the total in memory may be ahead of the stored one: with 100
+    // stored and 103 collected, reading it here would take 3 coins from the player.
+    if (leads) CoinsCollected = static_cast<int>(std::lround(SettingsStore::GetFloat(ProgressKeys::Coins)));
+
+    // Comes after the pause manager and coins are set and before levelMover is read below. Only
+    // for the leading Game: the level has its cast already when another one leads, and a second
+    // call would copy a second camera rig.
+    ILevelCast* cast = leads ? ILevelCast::current : nullptr;
+    if (cast) cast->Assemble(*this);
 
     AudioSwitch = false;
     if (levelMover) OriginalSpeed = levelMover->baseLevelMoveStep;
@@ -83,7 +126,8 @@
     // number stays there.
     currentLevel = completed < std::numeric_limits<int>::max() ? completed + 1 : completed;
 #if PD_GAME_HAS_ANALYTICS
-    Analytics::GameStarted(currentLevel);
+    // One report for the run, however many Games the level holds.
+    if (LeadsRun(*this)) Analytics::GameStarted(currentLevel);
 #endif
 }
 
@@ -92,9 +136,12 @@
     moveSensitivity = SettingsStore::GetFloat(ProgressKeys::MoveSensitivity, ProgressKeys::DefaultMoveSensitivity);
     // moveSensitivity is refreshed before SetSteeringSpeed hands this Game to the cast, so the
     // cast can use this frame's value.
-    AdvanceRun();
-    SetSteeringSpeed();
-    PlayGameOverAudio();
+    if (LeadsRun(*this)) {
+        AdvanceRun();
+        SetSteeringSpeed();
+        PlayGameOverAudio();
+    }
+    // Called for every Game: one that does not lead stores nothing, but follows the total.
     StoreCoinsWhenDue();
 }
 
@@ -102,6 +149,13 @@
     // A line of coins changes the total every frame: the first change starts a short wait, and
     // everything collected until it ends is stored in one settings write.
     constexpr double kStoreDelay = 0.5;
+    // The leading Game stores the total. Any other counts it as stored, so that it does not write
+    // an old total over a newer one in the settings once the leading Game is gone.
+    if (!LeadsRun(*this)) {
+        _storedCoins = CoinsCollected;
+        _coinsDueAt = -1.0;
+        return;
+    }
     // A total back at the stored value cancels the wait.
     if (CoinsCollected == _storedCoins) {
         _coinsDueAt = -1.0;
@@ -121,7 +175,8 @@
 }
 
 void Game::OnFocusChanged(bool lost) {
-    if (!lost) return;
+    // Every Game listens, but storing the coins is up to the leading one.
+    if (!lost || !LeadsRun(*this)) return;
     // The app may be killed in the background without another frame.
     if (CoinsCollected != _storedCoins) StoreCoins();
     SettingsStore::Save();
@@ -152,10 +207,10 @@
 
 void Game::OnDestroy() {
     Application::focusChanged.Remove(_focusToken);
-    Score = 0.0f;
-    DistanceTravelled = 0.0f;
-    isGameOver = false;
-    isWin = false;
+    // Another Game leads: either this one never did, and the run goes on without it, or its
+    // replacement has already ended its run in Awake. The statics belong to that Game now.
+    if (!LeadsRun(*this)) return;
+    ClearRun();
     StoreCoins();
     // At once: when the program quits mid-level the world goes after the last end-of-frame flush.
     SettingsStore::Save();
